Engine shutdown gives a worker whose job will not return up to five seconds, and a deployment cannot change that wait from its configuration. Let `core.engine.job_system.stop_timeout_ms` set it for the built-in job system when the engine starts. Without a usable positive value, the current time-out must stay. A value that is not positive, or a replaced job system, should log a warning.

When the engine starts, it calls `Start` on `JobSystem::Get()` with `params_.job_system`, and nothing next to that call touches the stop time-out. `JobSystem` has a `SetStopTimeoutMs` setter and a default of 5000 ms, after which a worker with a stuck job is abandoned. The comment on `EffectiveJobSystemParams` says that the `core.engine.job_system.*` keys replace the given values. However, the time-out is a property of the `JobSystem` object and reaches it through its own setter, not through the `Start` arguments. A deployment that wants a shorter or longer wait therefore needs host code that calls the setter.

I want a separate helper that reads the key and calls the setter just before `Start`. Adding a field to `JobSystemParams` would change a type that every job system receives, and `Start` would then have to interpret it. Reading the key at shutdown would also work, but the configuration belongs to engine start-up, and the other job-system keys are applied there too. Setting the value before `Start` means that it is in force before any worker of this run exists.

`JobSystem::Get()` returns an `IJobSystem*`, and another instance may have been put in place of the built-in one. That interface has no time-out, so I use `dynamic_cast` and log a warning if the object is not a `JobSystem`. The warning matters because the setting would otherwise be ignored silently. Without the key, the helper returns before the cast, so a replaced job system sees no new warning and a time-out that the host has set itself survives.

The value must be greater than zero. A negative wait has no meaning, and with zero even a healthy worker that needs a moment to exit could be counted as stuck. `GetInt` returns an empty result for a missing or mistyped key, so a string such as "fast" leaves the time-out alone without a message, as the other job-system keys do. With 750 configured, the present start-up leaves a fresh built-in job system at 5000 ms, while the new start-up sets 750. With -1 configured, both leave it at 5000 ms, but the new code also logs a warning that names the key and the value. One consequence is that the job system is process-wide, so a configured time-out stays set if a later start finds no key. Resetting to the default there would overwrite a host's own choice, so I state this in the comment instead.

The existing comment on `EffectiveJobSystemParams` has to say that it covers the other keys, since this one is not part of the returned parameters. A test should start the engine with a short time-out in `config_data`, leave a job blocked past its cancellation, and check that shutdown returns well before five seconds. It should also cover 0, a negative number, a missing key after a host call to `SetStopTimeoutMs`, and a substitute `IJobSystem`, which must still start normally.

@@ -25,7 +25,29 @@
 // Set by Init and cleared by Shutdown; this is what GetEngineScheduler returns.
 IEngineScheduler* publishedScheduler = nullptr;
 
-// The configuration's "core.engine.job_system.*" keys over the given values; a missing or
+// How long the job system's stop may wait for its workers, in milliseconds.
+constexpr const char* kStopTimeoutKey = "core.engine.job_system.stop_timeout_ms";
+
+// Gives the built-in job system the configured stop time-out. A missing or mistyped key leaves the
+// time-out as it is, be it the default, the host's own or one configured for an earlier start.
+void ApplyStopTimeout(IJobSystem* jobSystem) {
+    const auto timeoutMs = EngineConfig::Get().GetInt(kStopTimeoutKey);
+    if (!timeoutMs) return;
+    // Without any wait, even a worker that is just about to exit could count as stuck.
+    if (*timeoutMs <= 0) {
+        log::Warn("%s must be greater than zero, not %d; keeping the current time-out", kStopTimeoutKey, *timeoutMs);
+        return;
+    }
+    // Only the built-in job system has a stop time-out; another may have been put in its place.
+    auto* builtIn = dynamic_cast<JobSystem*>(jobSystem);
+    if (builtIn == nullptr) {
+        log::Warn("%s is ignored: the job system in use has no stop time-out", kStopTimeoutKey);
+        return;
+    }
+    builtIn->SetStopTimeoutMs(*timeoutMs);
+}
+
+// The configuration's other "core.engine.job_system.*" keys over the given values; a missing or
 // mistyped key keeps the given value.
 JobSystemParams EffectiveJobSystemParams(JobSystemParams params) {
     // params arrives by value, so the host's struct is untouched. Each present key replaces only
@@ -110,6 +132,9 @@
     SetHTTPService(&httpService_);
 
     log::Info("JobSystem start");
+    // Not one of the start parameters, so it is set on the job system itself, before any worker
+    // runs.
+    ApplyStopTimeout(JobSystem::Get());
     JobSystem::Get()->Start(&scheduler_, params_.job_system);
 
     scheduler_.SetRunLoop(runLoop);
